In a view that reads from right to left, sidebar profile rows come out half mirrored. The avatar stays on the left and the account-type pill on the right, but the name and headline are pushed against the pill, away from the avatar, and the pill's label slides away from its icon onto the pill's edge. A right-to-left row should be the complete mirror image of a left-to-right one, including the fill, focus ring and hidden marker. The pill should also read correctly when another view draws it from right to left. Left-to-right rows must look as they do now.

The row painter computes every horizontal position by hand from the left or right edge of the cell. The hidden marker and the avatar are placed at `x`, which grows to the right, the pill column is measured back from `content.right()`, and the fill and ring leave `kRowInset` free on the right. None of these lines looks at `option.direction`, so the geometry is the same whichever way the view reads.

The text does not share that indifference. When `QPainter::drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, it resolves the flag against the painter's layout direction, and a painter opened on a widget starts with the application's direction. In a right-to-left application `AlignLeft` therefore means flush right. The shapes stay put while the text inside them moves to the other side, and that mismatch is the cause of the half-mirrored row.

The comment beside the text area gives numbers to work with. For content 220 px wide with no marker, the text area starts 44 px in and is 76 px wide, so it spans 44 to 120, and the pill column spans 128 to 220. A name 40 px wide is drawn today at 80 to 120 in a right-to-left view. That leaves 36 px of empty space between the start of the text area and the name, which ends 8 px short of the pill column, so the name seems to belong to the pill and not to the avatar.

Mirrored, the same content has the pill column at 0 to 92 and the text area at 100 to 176. The avatar lies to the right of the text area, at the edge where reading begins. `AlignLeft` still resolves to flush right, so the 40 px name lands at 136 to 176, directly beside the avatar. The alignment flags in the name and headline calls are then correct as they stand, and only the rectangles need to change.

The pill has the same fault on a smaller scale. Take a font whose metrics are 12 px high and a label 40 px wide: the icon is 10 px, and with 6 px of padding and a gap of 4 px the pill is 66 px wide. The label rectangle runs from 20 to 66, which is 6 px more than the label needs. Under a right-to-left painter the label is drawn at 26 to 66, so it touches the pill's right border and stands 10 px from an icon that ends at 16.

In the mirrored pill the icon goes to 50 to 60, keeping its 6 px of padding on the right, and the label rectangle becomes 0 to 46. The label is flush right in it, at 6 to 46, which restores the 4 px gap to the icon and leaves 6 px free at the far end. The width of the label rectangle is the same in both directions, so a label that has to be elided is cut at the same width either way.

One alternative is to force the painter to left-to-right, or to add `Qt::AlignAbsolute` to the text calls. Either would bring the text back beside the avatar with very little code. But the row would then read from left to right inside a view that reads the other way, and forcing the direction would also give right-to-left names the wrong base direction for punctuation and mixed text. Another shortcut is to flip the painter with a negative horizontal scale, which would draw the pictures, symbols and letters backwards.

I prefer to keep the arithmetic in left-to-right terms and convert each finished rectangle with `QStyle::visualRect`, using the cell as the bounding rectangle. Qt's own styles mirror their parts with that function, and it returns the rectangle unchanged for `Qt::LeftToRight`. The running `x` and the text width calculation keep their present form, and left-to-right rows get the same rectangles as before. A small lambda inside `paint` keeps the direction and the cell from being repeated at every use.

The painter's direction and `option.direction` should agree, yet nothing guarantees it when a caller paints a row into an image with an option it has filled in itself. If the shapes followed the option and the text followed the painter, the same split would come back. I therefore set the painter's layout direction from the option at the start of the row. This happens after `painter->save()`, and the direction is part of the saved state, so the closing `restore()` gives the caller its own value back.

The fill and the ring both start from the same expression, the cell with `kRowInset` taken off the right. Once it is mirrored, that free strip has to lie on the left for both of them, so I compute the frame once and let both use it. The ring still insets the frame by 0.75 px on each side, and the corner radius stays at 6. Sharing one frame also means that the two cannot drift apart.

The pill column needs more care. `paintAccountTypePill` is public and documented to align the pill to the right of the column it receives, and that promise should hold for other views. If the row handed it the mirrored 92 px column, a 66 px pill would sit at 26 to 92, against the text and away from the row's edge. I do not want to change what the function promises, so the row should give it a column that is exactly as wide as the pill. Right alignment then has no slack, and the mirrored pill sits at 0 to 66.

For that, the row has to know the pill's width before it draws it. Computing the width a second time in `paint` would invite the two formulas to diverge, so the icon size and the width move into small helpers beside the pill constants, and both places call them. The clamp to the available width stays inside the width helper. A label too long for 92 px yields exactly 92, and passing that value through the clamp again changes nothing.

Inside `paintAccountTypePill` I read `painter->layoutDirection()`, because the signature has no direction parameter and `drawText` already obeys the painter. A caller notices one thing: with a right-to-left painter, the icon now stands at the right end of the pill and the label to its left. The pill's outline, size and position in the column do not depend on the direction. The avatar drawing needs no change of its own, since its picture is centred in whatever circle it is given.

A test should paint a row into an image twice, with `option.direction` set each way, and compare where things land: the avatar's backdrop near the right edge, the red marker outside it for a hidden profile, the pill near the left edge, and the strip without fill on the left. It should include a short label, because a pill that fills its column cannot show the alignment mistake. A direct call to `paintAccountTypePill` with a right-to-left painter should find the icon at the right end. The left-to-right image should stay identical to today's, and the painter's layout direction should be unchanged after `paint` returns.

@@ -1,8 +1,9 @@
 /*
  * Draws each sidebar profile row with a painter, using the profile that
- * ProfileListModel::profileAt returns. paint lays out a fixed-height cell from left to right: a
+ * ProfileListModel::profileAt returns. paint lays out a fixed-height cell in reading order: a
  * selection or hover fill, a focus ring, an optional hidden marker, the avatar, the name and
- * headline, and then the account-type pill in a fixed right-hand column. Avatar pictures come from
+ * headline, and then the account-type pill in a fixed column at the far edge. A view that reads
+ * from right to left gets the same row mirrored within its cell. Avatar pictures come from
  * pictureFor, which asks the shared image loader once per address and repaints the view when a
  * picture arrives. paintAvatar and paintAccountTypePill are static, so other views can draw the
  * same shapes.
@@ -33,6 +34,21 @@
 constexpr int kPillHorizontalPadding = 6;
 constexpr int kPillVerticalPadding = 2;
 constexpr int kPillGap = 4;
+
+// The side of the pill's square icon, a little smaller than the label's line.
+int pillIconSize(const QFontMetrics &metrics)
+{
+    return metrics.height() - 2;
+}
+
+// The width of a pill with this label. The pill never grows wider than `available`; when the width
+// is clamped, the label is elided to the space that remains.
+int pillWidthFor(const QString &text, const QFontMetrics &metrics, int available)
+{
+    const int natural = 2 * kPillHorizontalPadding + pillIconSize(metrics) + kPillGap +
+                        metrics.horizontalAdvance(text);
+    return std::min(available, natural);
+}
 
 QFont nameFont()
 {
@@ -111,11 +127,8 @@
     const QColor foreground = profile.moderationHidden ? style::systemRed() : tint;
     const QFont font = pillFont();
     const QFontMetrics metrics(font);
-    const int iconSize = metrics.height() - 2;
-    // The pill never grows wider than its column; when the width is clamped, the label is elided
-    // to the space that remains.
-    const int width = std::min(column.width(), 2 * kPillHorizontalPadding + iconSize + kPillGap +
-                                                   metrics.horizontalAdvance(text));
+    const int iconSize = pillIconSize(metrics);
+    const int width = pillWidthFor(text, metrics, column.width());
     const int height = 2 * kPillVerticalPadding + metrics.height();
     // Right-aligned: the pill's right edge falls on the column's last pixel.
     const QRectF bounds(column.right() + 1 - width, centreY - height / 2.0, width, height);
@@ -137,15 +150,20 @@
     const QPixmap icon =
         knackmap::platform::symbolPixmap(knackmap::profile::accountTypeSymbol(profile.accountType),
                                          QSize(iconSize, iconSize), devicePixelRatio, foreground);
-    painter->drawPixmap(
-        QPointF(bounds.left() + kPillHorizontalPadding, bounds.top() + (height - iconSize) / 2.0), icon);
+    // The icon comes first in reading order: at the pill's left end, or at its right end when the
+    // painter lays out from right to left.
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = rightToLeft ? bounds.right() - kPillHorizontalPadding - iconSize
+                                       : bounds.left() + kPillHorizontalPadding;
+    painter->drawPixmap(QPointF(iconLeft, bounds.top() + (height - iconSize) / 2.0), icon);
     painter->setFont(font);
     painter->setPen(foreground);
-    // The label starts after the padding, icon and gap, and runs to the pill's right edge with no
-    // right padding.
-    const QRectF textRect(bounds.left() + kPillHorizontalPadding + iconSize + kPillGap, bounds.top(),
-                          bounds.right() - (bounds.left() + kPillHorizontalPadding + iconSize + kPillGap),
-                          height);
+    // The label starts after the padding, icon and gap, and runs to the pill's far edge with no
+    // padding there. From right to left that space lies left of the icon, and drawText takes
+    // AlignLeft as right, so the label still starts beside the icon.
+    const qreal labelOffset = kPillHorizontalPadding + iconSize + kPillGap;
+    const QRectF textRect(rightToLeft ? bounds.left() : bounds.left() + labelOffset, bounds.top(),
+                          bounds.width() - labelOffset, height);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(text, Qt::ElideRight, int(textRect.width())));
     painter->restore();
@@ -190,22 +208,32 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QRect cell = option.rect;
+    // Positions below are worked out as for a left-to-right view; visual() turns each finished
+    // rectangle into the one to draw in, mirrored within the cell when the view reads from right
+    // to left.
+    const auto visual = [&option, &cell](const QRect &logical) {
+        return QStyle::visualRect(option.direction, cell, logical);
+    };
+    // drawText resolves AlignLeft by the painter's direction, and the pill orders its icon and label
+    // by it, so it has to be the direction the rectangles follow.
+    painter->setLayoutDirection(option.direction);
+    // The fill and the focus ring stop kRowInset short of the far edge and 1 px short of the top and
+    // bottom.
+    const QRectF frame(visual(cell.adjusted(0, 1, -kRowInset, -1)));
     // With no callback, or when it returns no id, no row is selected.
     const bool selected = selectedProfileID && selectedProfileID() == profile->id;
     if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         QColor highlight = style::accent(option.palette);
         highlight.setAlphaF(selected ? 0.18f : 0.07f);
         QPainterPath background;
-        // The fill stops kRowInset short of the right edge and 1 px short of the top and bottom.
-        background.addRoundedRect(QRectF(cell.adjusted(0, 1, -kRowInset, -1)), 6, 6);
+        background.addRoundedRect(frame, 6, 6);
         painter->fillPath(background, highlight);
     }
 
     // The row that has the keyboard wears a ring, apart from the selection's fill.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QPainterPath ring;
-        ring.addRoundedRect(QRectF(cell.adjusted(0, 1, -kRowInset, -1)).adjusted(0.75, 0.75, -0.75, -0.75), 6,
-                            6);
+        ring.addRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
         painter->setPen(QPen(style::accent(option.palette), 1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(ring);
@@ -222,7 +250,7 @@
         const int top = hasHeadline ? content.top() + 13 : content.center().y() - kHiddenMarkerSize / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(style::systemRed());
-        painter->drawEllipse(QRect(x, top, kHiddenMarkerSize, kHiddenMarkerSize));
+        painter->drawEllipse(visual(QRect(x, top, kHiddenMarkerSize, kHiddenMarkerSize)));
         painter->setBrush(Qt::NoBrush);
         x += kHiddenMarkerSize + kSpacing;
     }
@@ -233,14 +261,15 @@
     QWidget *view = const_cast<QWidget *>(option.widget);
     if (auto *itemView = qobject_cast<QAbstractItemView *>(view))
         view = itemView->viewport();
-    paintAvatar(painter, QRectF(x, avatarTop, kAvatarSize, kAvatarSize), *profile,
+    paintAvatar(painter, QRectF(visual(QRect(x, avatarTop, kAvatarSize, kAvatarSize))), *profile,
                 pictureFor(*profile, view));
     x += kAvatarSize + kSpacing;
 
     const QRect pillColumn(content.right() + 1 - kPillWidth, content.top(), kPillWidth, content.height());
     // For content 220 px wide with no marker, the text starts 44 px in and is 220 − 92 − 8 − 44 =
     // 76 px wide.
-    const QRect textArea(x, content.top(), pillColumn.left() - 8 - x, content.height());
+    const QRect textArea =
+        visual(QRect(x, content.top(), pillColumn.left() - 8 - x, content.height()));
 
     const QFont name = nameFont();
     const QFont caption = headlineFont();
@@ -270,8 +299,14 @@
                                                     Qt::ElideRight, textArea.width()));
     }
 
-    // The pill stands beside the name's first line, right-aligned in its fixed column.
+    // The pill stands beside the name's first line, at the outer edge of its fixed column.
+    // paintAccountTypePill aligns to the right of the column it is given, so it gets one just as wide
+    // as the pill: mirrored, the pill then still touches the outer edge.
+    const int pillWidth =
+        pillWidthFor(title(profile->accountType), QFontMetrics(pillFont()), pillColumn.width());
+    const QRect pillRect(pillColumn.right() + 1 - pillWidth, pillColumn.top(), pillWidth,
+                         pillColumn.height());
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    paintAccountTypePill(painter, pillColumn, nameCentre, *profile, dpr);
+    paintAccountTypePill(painter, visual(pillRect), nameCentre, *profile, dpr);
     painter->restore();
 }
